When a slave echoes a write but stores nothing, the write check still treats that function as a working one. The restore may then rely on it and leave changed values in the device, although another write function demonstrably takes effect there. The broadcast check has the same problem: it can report on a write that could never have shown anything. Both should prefer functions whose written values were actually read back. The broadcast should be reported as not run, with a reason, when there is no such function. The number of requests the check announces must not grow.

The write probes send a request, wait for its echo and then read the items back. `WriteAndReadBack` inserts the function into `WritesWorked` as soon as the echo arrives, before the read back is queued. The comment above that line says so openly: a function counts as working for the broadcast and the restore even when its read back differs. An echo only proves that the slave understood the request, and the two later probes need to know that the request has an effect.

The restore suffers most from this. It looks up the block function in `WritesWorked` and, if it is there, sends one block write of all the values from before and no single writes. Suppose registers 100 to 103 held 10, 20, 30 and 40, function 06 works, and function 16 is echoed but stores nothing. The 06 write has changed register 100. The present code restores with 16, gets its echo, and register 100 still holds the changed value. The check has altered the device and failed to undo it, with a usable function at hand.

With the same inputs, the new code finds 06 confirmed by its read back and 16 not confirmed. It therefore takes the single writes and sends the stored value of each item in `RegistersWritten`, so register 100 gets its 10 back. If the earlier 16 noted its whole range, which it probably does before sending, registers 101 to 103 get 20, 30 and 40 as well. They already hold those values, so the extra writes are harmless.

The broadcast has the same weakness in a subtler form. For coils it sends `CoilsBefore[0]`, on the assumption that earlier writes have switched the coil. Take a slave without usable register writes, whose first coil is 0 and whose 05 is echoed without effect. The coil is still 0, the broadcast sends 0, and a read afterwards finds 0. That looks like a broadcast that was obeyed, yet nothing has moved at any point. For registers the mistake goes the other way: an ineffective 06 makes a slave look as if it ignored the broadcast, even when its 16 works.

So the missing fact is which functions have been read back as written, and I want it recorded separately from the echo. I do not simply move the insertion into `WritesWorked` behind the read back. That set is documented as the functions answered with their echo, and the restore still needs this weaker fact. If 16 stores only part of its range and 06 is not supported at all, the echoed 16 is still the best tool available, and dropping it would make the restore worse than it is today.

The record belongs to the write probes alone, so I keep it out of the check's state and give them a shared set, `Confirmed`, held through a `std::shared_ptr`. `WriteProbes` creates one set per call and hands it to each probe it builds. Two checks therefore cannot see each other's findings, and the set lives as long as any probe that uses it. A small generic lambda does both the assignment and the `push_back`, so a probe added there later cannot be left with a null pointer by oversight.

The set is filled at one point, in the callback of the read back, and only when `same` is true. The verdict of the write probe stays as it is: `done` for a match and `why` otherwise. A read back that gets no proper answer presumably arrives there with `same` false, in which case the function stays unconfirmed. That is the cautious reading, since nothing has been shown in its favour.

In the restore, the single writes are chosen when the single function is confirmed and the block function is not. When both are confirmed and several items were written, the block write remains, because one request is better than many. When the single function is not confirmed, the decision falls back to the present rule: the block write if it was echoed, otherwise single writes. An unconfirmed function is thus never preferred over a confirmed one of the same kind, and the old behaviour stays as the last resort.

A range of one item needs separate treatment. A lone coil has already been switched by 05 when 15 writes it, and 15 sends the same state. Its read back therefore matches even if 15 stores nothing, and 15 would be confirmed wrongly. With one item a single write costs exactly as much as a block write, so I choose the confirmed single write whenever `written.size()` is 1. This costs no extra request and avoids relying on the weak evidence.

I also consider sending the block write first and following it with single writes for whatever still differs. That would survive a few more odd slaves, but it needs requests beyond the bound passed in the restore's constructor, which allows one write per item and one read for each kind. The caller uses that bound to announce the most requests the check can make, so I prefer a choice made beforehand that stays within it. The comment on the bound has to change, though, because single writes are no longer limited to the case where the block write did not work.

This choice has a price. If 16 takes effect but one register clamps its value, 16 is unconfirmed, and a confirmed 06 restores the items one at a time. A slave that accepts 06 for the first register but refuses it for others would then do worse than with 16. The refusals are noted as problems, so the result is not silent, and I judge this combination rarer than a block write that is echoed and ignored.

Stopping the check also touches this logic. If it is stopped after the echo of 16 but before its read back, 16 is in `WritesWorked` and not in `Confirmed`. With 06 confirmed, the restore goes item by item, which takes more requests but is still correct. With 06 unconfirmed, the echoed 16 is used as now. That is why the insertion on the echo has to stay where it is, and I give that reason in its comment.

When no function is confirmed, the broadcast has nothing to go by and becomes not run. If no write was even echoed, the present text, "No write worked to address the slave by", is still right and stays. If writes were echoed but did not read back, that text would mislead, so this case gets its own sentence. This is a visible change of verdict for such slaves, and an honest one, since neither a pass nor a fail would mean anything there.

Tests should script a slave that echoes 16 without storing and check that the registers end at their original values through 06. The mirror case, where 06 is echoed and ignored while 16 works, should broadcast with 16. A slave that echoes all writes and stores none should give a broadcast that is not run. A single writable coil with an ineffective 15 should be restored by 05. Finally, a slave where both functions work on several items should still be restored by one block write, and the requests made should stay within the announced bound in each case.

@@ -41,12 +41,18 @@
 // Holds the steps the write probes share. They work through the check's state: the values before
 // the writes and whether they are known, the sets of items that may have changed, and the
 // functions whose writes were echoed. The values must be read before the first write, and the sets
-// must stay complete until the restore.
+// must stay complete until the restore. Which writes also took effect they keep among themselves.
 class TWriteProbe : public TCheckProbe {
 public:
     using TCheckProbe::TCheckProbe;
 
+    // The functions whose values read back as written, in a set that all write probes of a check
+    // share. An echo alone does not tell this: a slave may send it and store nothing.
+    std::shared_ptr<std::set<std::int32_t>> Confirmed;
+
 protected:
+    bool IsConfirmed(std::int32_t function) const { return Confirmed->count(function) != 0; }
+
     // Writes are off, or the values before them are not known, so nothing could be restored.
     bool CannotWrite(const TCheckState& state, bool registers)
     {
@@ -146,13 +152,17 @@
                              view.Kind == TAnswerView::Normal
                                  ? "An answer that is not the write's echo: " + HexText(view.Data)
                                  : view.Text);
-            // Noted on the echo, before the read back. The broadcast and the restore choose their
-            // functions by this set, so a function counts as working there even when its read back
-            // differs.
+            // Noted on the echo, before the read back, so that a check stopped between the two
+            // still knows a function the slave answers. The restore falls back on this set where
+            // no write was confirmed.
             s.WritesWorked.insert(function);
-            ReadBack(s, readFunction, first, expected, [this, done](bool same, std::string why) {
-                Judge(same ? TVerdict::Pass : TVerdict::Fail, same ? done : why);
-            });
+            ReadBack(s, readFunction, first, expected,
+                     [this, function, done](bool same, std::string why) {
+                         // Only the values read back show that the write took effect.
+                         if (same)
+                             Confirmed->insert(function);
+                         Judge(same ? TVerdict::Pass : TVerdict::Fail, same ? done : why);
+                     });
         });
     }
 };
@@ -333,9 +343,6 @@
     {
         if (!state.Inputs.Writes)
             return Judge(TVerdict::NotRun, "Writes are off");
-        const auto worked = [&state](std::int32_t function) {
-            return state.WritesWorked.count(function) != 0;
-        };
         TCheckRequest request;
         std::int32_t readFunction = ReadHoldingRegisters;
         std::int32_t item = 0;
@@ -344,26 +351,33 @@
         // left, whereas a coil can only go back. The known flag guarantees that RegistersBefore[0]
         // exists.
         if (state.RegistersKnown
-            && (worked(WriteSingleRegister) || worked(WriteMultipleRegisters))) {
+            && (IsConfirmed(WriteSingleRegister) || IsConfirmed(WriteMultipleRegisters))) {
             item = state.Inputs.WritableRegisters.First;
             value = Changed(state.RegistersBefore[0], BroadcastPattern);
-            // The function must be one the slave has already echoed. With an untried one, an
-            // unchanged value could mean a missing function as well as an ignored broadcast.
-            request.Pdu = worked(WriteSingleRegister)
+            // The function must be one whose write was read back. With one that is only echoed,
+            // an unchanged value could mean a write without effect as well as an ignored
+            // broadcast.
+            request.Pdu = IsConfirmed(WriteSingleRegister)
                               ? BuildPdu(WriteSingleRegister, item, value)
                               : BuildBlockPdu(WriteMultipleRegisters, item, {value});
             state.RegistersWritten.insert(item);
-        } else if (state.CoilsKnown && (worked(WriteSingleCoil) || worked(WriteMultipleCoils))) {
-            // The coil was switched by the writes before, so the broadcast switches it back.
+        } else if (state.CoilsKnown
+                   && (IsConfirmed(WriteSingleCoil) || IsConfirmed(WriteMultipleCoils))) {
+            // The coil was read back switched, so the broadcast switches it back. A coil that
+            // never moved would hold this state already and show nothing.
             readFunction = ReadCoils;
             item = state.Inputs.WritableCoils.First;
             value = state.CoilsBefore[0];
-            request.Pdu = worked(WriteSingleCoil)
+            request.Pdu = IsConfirmed(WriteSingleCoil)
                               ? BuildPdu(WriteSingleCoil, item, value ? CoilOn : 0)
                               : BuildBlockPdu(WriteMultipleCoils, item, {value});
             state.CoilsWritten.insert(item);
         } else {
-            return Judge(TVerdict::NotRun, "No write worked to address the slave by");
+            return Judge(TVerdict::NotRun,
+                         state.WritesWorked.empty()
+                             ? "No write worked to address the slave by"
+                             : "No write was read back as written, so a broadcast would show "
+                               "nothing");
         }
         request.Address = 0;
         // Silence is the expected outcome here, so it must not count as a failed attempt that
@@ -394,8 +408,9 @@
         : TWriteProbe("write-restore", "Values restored",
                       "Every item written holds its value from before the writes again, read "
                       "back",
-                      // Where the block write did not work, a single write for each item that
-                      // may have changed; then one read each of registers and coils.
+                      // Where the block write did not work or is not trusted, a single write for
+                      // each item that may have changed; then one read each of registers and
+                      // coils.
                       {inputs.WritableRegisters.Count + inputs.WritableCoils.Count + 2, 0})
     {
     }
@@ -434,16 +449,23 @@
                                          : state.Inputs.WritableRegisters.First;
         const std::vector<std::uint16_t>& before = coils ? state.CoilsBefore
                                                          : state.RegistersBefore;
+        const std::int32_t single = coils ? WriteSingleCoil : WriteSingleRegister;
         const std::int32_t block = coils ? WriteMultipleCoils : WriteMultipleRegisters;
-        // A block write that worked covers the whole range in one request. It also writes items
-        // not in the set, which get the value they had before.
-        if (state.WritesWorked.count(block) != 0) {
+        const std::set<std::int32_t>& written = coils ? state.CoilsWritten
+                                                      : state.RegistersWritten;
+        // A confirmed single write is the surer one where the block write was only echoed. It
+        // also serves a lone item: a lone coil was switched by 05 already when 15 wrote it the
+        // same state, so the read back of 15 matches there even if 15 stores nothing.
+        const bool oneByOne = IsConfirmed(single)
+                              && (!IsConfirmed(block) || written.size() == 1);
+        // Otherwise a block write that was echoed covers the whole range in one request. It also
+        // writes items not in the set, which get the value they had before.
+        if (!oneByOne && state.WritesWorked.count(block) != 0) {
             Write(state, BuildBlockPdu(block, first, Values(before)));
         } else {
-            // Without it, only the items noted are written, one request each. An item's stored
-            // value sits at its distance from the first: item 102 of a range from 100 takes
-            // before[2].
-            for (const std::int32_t item : coils ? state.CoilsWritten : state.RegistersWritten) {
+            // Here only the items noted are written, one request each. An item's stored value
+            // sits at its distance from the first: item 102 of a range from 100 takes before[2].
+            for (const std::int32_t item : written) {
                 const std::uint16_t value = before[static_cast<std::size_t>(item - first)];
                 Write(state, coils ? BuildPdu(WriteSingleCoil, item, value ? CoilOn : 0)
                                    : BuildPdu(WriteSingleRegister, item, value));
@@ -483,13 +505,20 @@
 std::vector<std::unique_ptr<TCheckProbe>> WriteProbes(const TCheckInputs& inputs)
 {
     std::vector<std::unique_ptr<TCheckProbe>> probes;
-    probes.push_back(std::make_unique<TValuesBeforeProbe>());
-    probes.push_back(std::make_unique<TRegisterWriteProbe>(WriteSingleRegister));
-    probes.push_back(std::make_unique<TRegisterWriteProbe>(WriteMultipleRegisters));
-    probes.push_back(std::make_unique<TCoilWriteProbe>(WriteSingleCoil));
-    probes.push_back(std::make_unique<TCoilWriteProbe>(WriteMultipleCoils));
-    probes.push_back(std::make_unique<TBroadcastProbe>());
-    probes.push_back(std::make_unique<TRestoreProbe>(inputs));
+    // One set for this check alone: the single and block writes fill it, and the broadcast and
+    // the restore choose their functions by it.
+    const auto confirmed = std::make_shared<std::set<std::int32_t>>();
+    const auto add = [&probes, &confirmed](auto probe) {
+        probe->Confirmed = confirmed;
+        probes.push_back(std::move(probe));
+    };
+    add(std::make_unique<TValuesBeforeProbe>());
+    add(std::make_unique<TRegisterWriteProbe>(WriteSingleRegister));
+    add(std::make_unique<TRegisterWriteProbe>(WriteMultipleRegisters));
+    add(std::make_unique<TCoilWriteProbe>(WriteSingleCoil));
+    add(std::make_unique<TCoilWriteProbe>(WriteMultipleCoils));
+    add(std::make_unique<TBroadcastProbe>());
+    add(std::make_unique<TRestoreProbe>(inputs));
     // With writes off, each of these probes gives NotRun in Begin before it asks for anything, so
     // none may add to the number of requests expected.
     if (!inputs.Writes)
